When a picture in the data folder fails the test for visible black or for see-through pixels, the failure hardly helps whoever has to repair it. The black check reports only a count, and the opacity check of the full-screen pictures reports only false. In a picture of 800 by 600 pixels, a few bad ones are hard to find by eye. A failure should say how many pixels are wrong, where the first one is, how strong its alpha is and which area holds them all. The limits of these checks should be tested too, and no check may become weaker.

The picture checks rest on two helpers. VisibleBlackPixels walks the pixmap and returns how many pixels have colour 0 and an alpha of at least 16. FullyOpaque walks it too, but returns false at the first pixel whose alpha is not 0xff. Both know exactly where the fault is at the moment they find it, and both drop that knowledge before the assertion sees it.

The consequence shows in the failure text. EXPECT_EQ on the count prints a number and the path, and EXPECT_TRUE on FullyOpaque prints little more than false and the path. For a screen picture, which has to be 800 by 600, that leaves 480000 pixels to search. A black pixel that becomes a hole when the image loads masked is also hard to notice in an editor, because it usually sits among other dark pixels.

The dialog background test already does better. It collects the see-through pixels of the top row and the left column as strings, and its message gives their number and the first position. So the file already has the right idea in one place, but it is written out by hand there and cannot serve the other checks. Its message also leaves out the alpha value, which would tell a soft edge from a real hole.

I therefore want one scan that all these checks share. It takes the pixmap, a short name for the fault and a predicate over x, y and the argb value, and it returns a testing::AssertionResult. GoogleTest is already in use here, and this type is its own means of giving a boolean check a failure text. The call sites stay one line long, with the path streamed behind them as it is now.

An alternative would be to keep the integer count and have each test build its own message, as the dialog test does. That would repeat the loop or the formatting at each call, and the texts would soon differ. Returning a vector of positions is another choice, but a picture that is wrong throughout would then produce hundreds of thousands of entries, while a count, a first position and a rectangle cost almost nothing to keep.

The predicate receives the coordinates as well as the colour because of the dialog background. Its rule applies only where y is 0 or x is 0, so the position belongs to the rule. The present code visits the whole top row first and then the left column from row 1 downwards. A scan row by row meets the same pixels in the same order, so the first position reported for that picture does not change.

The rectangle needs little bookkeeping. Since the scan goes from the top down, the row of the first fault is also the top of the rectangle, and the row of the latest fault is always the bottom. Only the left and right limits need a comparison. The first fault is not necessarily at the left limit, because a later row may hold one further to the left, so the first position and the corner have to be reported separately.

A small example shows the difference. Take a picture of 8 by 6 pixels, all bytes 0, with 0x10000000 at 5,1 and 0xff000000 at 2,4. VisibleBlackPixels returns 2 for it, and nothing more can be learnt. The new check fails with "visible black pixels: 2, the first at 5,1 with alpha 16, all from 2,1 to 5,4". The reader can go straight to the spot, and the low alpha hints that the first pixel is a faint edge.

For opacity, take a picture of 4 by 3 pixels filled with 0xff204060, except for 0xfe204060 at 3,2. Today FullyOpaque returns false and says nothing else. With the shared scan it reports one see-through pixel at 3,2 with alpha 254. That value matters to the person repairing the file, since 254 suggests a rounding error in an export, whereas 0 suggests a missing part of the drawing.

The conditions themselves must not move. Black still means that the three colour bytes are 0 and the alpha is 16 or more, so the faint edge pixels that the comment allows remain allowed. Opaque still means an alpha of exactly 0xff. A pixmap without pixels passes, as it does with the present loops. FullyOpaque no longer stops at the first fault, but a picture that passes is scanned completely today as well, so the extra work falls only on failures.

FullyOpaque can keep its name, because EXPECT_TRUE accepts an AssertionResult where it accepted a bool. VisibleBlackPixels should not keep its name, since it no longer yields a number. A name that states the passing condition reads properly inside EXPECT_TRUE. Both helpers live in the unnamed namespace, so no other file can depend on them.

The helpers now carry enough logic to deserve tests of their own. The pictures in the data folder are supposed to be clean, so they never exercise the failing side: a predicate that accepted everything would go unnoticed. Small pixmaps made in memory with platform::TPixmap and WritePixel solve this without any files, and the constructor documents that all bytes start at 0, which is a convenient clean state for the black check.

Those tests should pin the limits from both sides. Black with alpha 15 passes and black with alpha 16 fails, and an opaque pixel of colour 0x000001 passes, since it is not pure black. For the dialog rule, a see-through pixel inside the picture must pass the edge check while failing the full one. Faults in the top row and in the left column must both be counted. I compare the complete message text, because the position, the alpha and the rectangle are the purpose of this work.

The scan can be a function template over the predicate, so it needs no further header, and the limits can be kept with plain comparisons. The calls for the bank images, the screens, the pointer group and both pictures of a menu button then switch to the new form, and the dialog test loses its two loops. The size expectations beside them are left alone, and so are the paths in the messages. The dialog check gains its file name, which its message lacks today.

@@ -29,29 +29,86 @@
     return pixmap;
 }
 
+// Passes when isFault(x, y, argb) holds for no pixel of the picture. A failure says how many faulty
+// pixels there are, where the first one is (row by row from the top, as "x,y") with its alpha, and
+// the corners of the rectangle that holds them all, so that an image editor finds the spot.
+template <typename TIsFault>
+testing::AssertionResult NoFaultyPixels(const platform::TPixmap& pixmap, const char* fault,
+                                        TIsFault isFault) {
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    uint32_t firstAlpha = 0;
+    for (int y = 0; y < pixmap.Height(); ++y)
+        for (int x = 0; x < pixmap.Width(); ++x) {
+            const uint32_t argb = pixmap.ReadPixel(x, y);
+            if (!isFault(x, y, argb))
+                continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y; // also the top of the rectangle
+                firstAlpha = argb >> 24;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fault << " pixels: " << count << ", the first at " << firstX << "," << firstY
+           << " with alpha " << firstAlpha << ", all from " << left << "," << firstY << " to "
+           << right << "," << bottom;
+}
+
 // Images load masked: pure black becomes see-through. The pictures use it nowhere, so that no dark
 // shadow or outline turns into a hole. Only the faintest edge pixels (alpha below 16 of 255), whose
 // colour rounds to black, may have it.
-int VisibleBlackPixels(const platform::TPixmap& pixmap) {
-    int count = 0;
-    for (int y = 0; y < pixmap.Height(); ++y)
-        for (int x = 0; x < pixmap.Width(); ++x) {
-            const uint32_t argb = pixmap.ReadPixel(x, y);
-            if ((argb & 0x00ffffffu) == 0 && (argb >> 24) >= 16)
-                ++count;
-        }
-    return count;
-}
-
-bool FullyOpaque(const platform::TPixmap& pixmap) {
+testing::AssertionResult NoVisibleBlack(const platform::TPixmap& pixmap) {
+    return NoFaultyPixels(pixmap, "visible black", [](int, int, uint32_t argb) {
+        return (argb & 0x00ffffffu) == 0 && (argb >> 24) >= 16;
+    });
+}
+
+testing::AssertionResult FullyOpaque(const platform::TPixmap& pixmap) {
+    return NoFaultyPixels(pixmap, "see-through",
+                          [](int, int, uint32_t argb) { return (argb >> 24) != 0xff; });
+}
+
+testing::AssertionResult OpaqueAlongTopAndLeft(const platform::TPixmap& pixmap) {
+    return NoFaultyPixels(pixmap, "see-through edge", [](int x, int y, uint32_t argb) {
+        return (x == 0 || y == 0) && (argb >> 24) != 0xff;
+    });
+}
+
+} // namespace
+
+// The picture checks themselves, on small pictures made here: where their limits lie, and that a
+// failure tells where to look.
+TEST(DataFolderChecks, VisibleBlackStartsAtAlphaSixteen) {
+    platform::TPixmap pixmap(8, 6);
+    pixmap.WritePixel(5, 1, 0x0f000000u);
+    pixmap.WritePixel(3, 1, 0xff000001u);
+    EXPECT_TRUE(NoVisibleBlack(pixmap));
+    pixmap.WritePixel(5, 1, 0x10000000u);
+    pixmap.WritePixel(2, 4, 0xff000000u);
+    EXPECT_STREQ(NoVisibleBlack(pixmap).message(),
+                 "visible black pixels: 2, the first at 5,1 with alpha 16, all from 2,1 to 5,4");
+}
+
+TEST(DataFolderChecks, OpacityIsAskedOfTheWholePictureOrOfItsLightEdge) {
+    platform::TPixmap pixmap(4, 3);
     for (int y = 0; y < pixmap.Height(); ++y)
         for (int x = 0; x < pixmap.Width(); ++x)
-            if ((pixmap.ReadPixel(x, y) >> 24) != 0xff)
-                return false;
-    return true;
-}
-
-} // namespace
+            pixmap.WritePixel(x, y, 0xff204060u);
+    EXPECT_TRUE(FullyOpaque(pixmap));
+    pixmap.WritePixel(3, 2, 0xfe204060u);
+    EXPECT_TRUE(OpaqueAlongTopAndLeft(pixmap));
+    EXPECT_STREQ(FullyOpaque(pixmap).message(),
+                 "see-through pixels: 1, the first at 3,2 with alpha 254, all from 3,2 to 3,2");
+    pixmap.WritePixel(3, 0, 0x00204060u);
+    pixmap.WritePixel(0, 1, 0x80204060u);
+    EXPECT_STREQ(OpaqueAlongTopAndLeft(pixmap).message(),
+                 "see-through edge pixels: 2, the first at 3,0 with alpha 0, all from 0,0 to 3,1");
+}
 
 TEST(DataFolder, BankImagesDecodeWithTheirStripLayout) {
     for (const TBankImageName& image : BANK_IMAGES) {
@@ -63,7 +120,7 @@
             EXPECT_EQ(pixmap->Width(), image.frameWidth * image.frames) << path;
             EXPECT_EQ(pixmap->Height(), image.frameHeight) << path;
         }
-        EXPECT_EQ(VisibleBlackPixels(*pixmap), 0) << path;
+        EXPECT_TRUE(NoVisibleBlack(*pixmap)) << path;
     }
 }
 
@@ -79,7 +136,7 @@
         EXPECT_EQ(pixmap->Width(), 800) << path;
         EXPECT_EQ(pixmap->Height(), 600) << path;
         EXPECT_TRUE(FullyOpaque(*pixmap)) << path;
-        EXPECT_EQ(VisibleBlackPixels(*pixmap), 0) << path;
+        EXPECT_TRUE(NoVisibleBlack(*pixmap)) << path;
     }
 }
 
@@ -91,7 +148,7 @@
     for (const std::string& path : paths) {
         platform::PixmapPtr pixmap = Picture(path);
         if (pixmap) {
-            EXPECT_EQ(VisibleBlackPixels(*pixmap), 0) << path;
+            EXPECT_TRUE(NoVisibleBlack(*pixmap)) << path;
         }
     }
     // Every picture loaded by file name is one of the lists above or of the screens.
@@ -107,15 +164,7 @@
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->Width(), 440);
     EXPECT_EQ(pixmap->Height(), 180);
-    std::vector<std::string> seeThrough;
-    for (int x = 0; x < pixmap->Width(); ++x)
-        if ((pixmap->ReadPixel(x, 0) >> 24) != 0xff)
-            seeThrough.push_back(std::to_string(x) + ",0");
-    for (int y = 1; y < pixmap->Height(); ++y)
-        if ((pixmap->ReadPixel(0, y) >> 24) != 0xff)
-            seeThrough.push_back("0," + std::to_string(y));
-    EXPECT_TRUE(seeThrough.empty())
-        << seeThrough.size() << " pixels, the first at " << seeThrough.front();
+    EXPECT_TRUE(OpaqueAlongTopAndLeft(*pixmap)) << DIALOG_BACKGROUND;
 }
 
 TEST(DataFolder, MenuButtonsHaveAMouseOverPictureOfTheSameSize) {
@@ -131,8 +180,8 @@
         // would jump under the pointer.
         EXPECT_EQ(lit->Width(), normal->Width()) << over;
         EXPECT_EQ(lit->Height(), normal->Height()) << over;
-        EXPECT_EQ(VisibleBlackPixels(*normal), 0) << path;
-        EXPECT_EQ(VisibleBlackPixels(*lit), 0) << over;
+        EXPECT_TRUE(NoVisibleBlack(*normal)) << path;
+        EXPECT_TRUE(NoVisibleBlack(*lit)) << over;
     }
     for (const char* name : DISABLED_BUTTONS) {
         const std::string path =
